The enumeration tests pin only a few of the texts that project files store. The audio modes are merely written and read back through the model's own table, so a changed text there still passes, although a stored project that uses the old text could no longer be read. Caption presets are checked by count alone. The tests should fix the exact text of every case of the project status, moment quality, caption, framing and audio mode enumerations, in both directions. They should also refuse near misses of each text, and notice a listed audio mode whose sounds nobody has checked.

The enumerations of the project model are written to project files as texts and read back by exact match. The decoder treats a text that names no case as a fault, and one such fault makes the whole document unreadable. These texts are therefore a file format, and a changed one does not merely look different: it stops existing projects from opening. That is the contract the enumeration tests should protect.

At present MatchStoredTextsExactlyAndListCasesInOrder protects it by sampling. It opens by checking that ProjectStatus::readyForAnalysis is written as "readyForAnalysis", and that "readyForEditing" is read as ProjectStatus::readyForEditing. Each of these two checks covers one direction for one status. A text that neither check names, such as the one for exporting, can change without either of them noticing.

The audio modes look better covered than they are. The loop over allAudioModes() writes each mode with rawValue and reads the result back with audioModeFromRaw. Both functions use the same RawValueTable, so the loop compares the model with itself. It proves that the texts are distinct enough to be read back, but it says nothing about what they are.

A concrete input shows this. Suppose the entry for AudioMode::muted changes from "muted" to "silent". The loop gets "silent" from rawValue, hands it to audioModeFromRaw, gets AudioMode::muted back and passes. A project saved earlier still holds "muted", which now names no case. With the literal "muted" in the test, rawValue returns "silent" where "muted" is expected, and reading "muted" gives std::nullopt where AudioMode::muted is expected, so both checks fail.

The caption presets have a similar weakness, because allCaptionPresets() is only asked for its size. If clean and bold swapped places, or one preset were replaced by another, the size would still be 3 and the check would pass. Comparing with the full list of clean, bold and minimal implies the size and also fixes the members and their order, so replacing the size check loses nothing. The caption positions and the audio modes deserve the same explicit list beside it.

For the texts I want a table in the test with each case next to a literal. I could instead extend the write-and-read loop to the other enumerations, which would be shorter, but it would repeat the same blind spot seven times. Looping over RawValues entries has the same problem, since the expected value would again come from the code under test. The literals have to be typed out in the test, even though that duplicates the model's tables. The duplication is what makes a change visible.

Writing separate checks per case would be long, so a small template helper, expectStoredTexts, takes the reader for one enumeration and a list of StoredText entries. The reader is passed as a function pointer so that the typed functions, such as projectStatusFromRaw and AnalyzedMoment::qualityFromRaw, are exercised rather than enumFromRaw directly. It also lets the compiler deduce the enumeration, so a call needs no explicit template argument. For writing, the helper calls the shared rawValue.

The helper must also notice an incomplete table, otherwise a case added to the model later would go unchecked. It collects the cases it has tried and compares them with allEnumCases at the end. A new entry in the model's table then fails until its text is recorded in the test as well. This comparison includes the order, which matches the way the existing test treats the status list. It does not detect an enumerator that was never entered in the model's table, because allEnumCases is built from that table.

Exact matching deserves the same breadth. For each text I try five near misses: the first letter in upper case, the whole text in upper case, a leading space, a trailing space, and the text without its last character. All of them must give std::nullopt. For "bottom" these are "Bottom", "BOTTOM", " bottom", "bottom " and "botto". A null text is tried once per enumeration and must also give nothing.

The shortened text matters most where one stored text is the beginning of another. "fit" begins "fitWithBackground", and "voiceover" begins "voiceoverWithOriginal". A reader that accepted prefixes would turn "voiceove" into a mode, and the near miss would expose it. I checked the shortened forms against the other texts of the same enumeration, and none of them happens to be a valid case: "fill" becomes "fil" and "fit" becomes "fi", for example.

Failure messages need some care, since every check inside the helper reports the helper's own line. SCOPED_TRACE with the stored text names the case, and each enumeration gets its own test, so the test name says which table is wrong. The near misses are also printed in quotes, because a leading or trailing space would otherwise be easy to overlook.

AudioModesSayWhichSoundsTheyCarry has a related gap. Its table is described as covering the four modes, but nothing ties it to the model's list. A fifth mode could be added and includesVoiceover and includesOriginal would never be tried with it. Collecting the tried modes and comparing them with allAudioModes() closes this. The table already runs in the order original, muted, voiceover, voiceoverWithOriginal, which is the order of the model's list, so a plain list comparison is enough.

The existing checks stay, apart from the preset size, which the full list supersedes. The write-and-read loop is still worth having, but its comment should say that it cannot notice a changed text and point to the test that can. The opening comment should explain why the literals are repeated, because otherwise someone may later be tempted to derive them from the model and undo the benefit.

Nothing in the model has to change, as the expected texts are those in its tables today. RawValueTable.h becomes a direct include because the helper calls allEnumCases and rawValue itself, and the standard headers for std::initializer_list and std::optional join it for the same reason. The cost is that a deliberate change to a stored text now has to be made in two places, which is reasonable for a value that saved projects depend on.

@@ -3,9 +3,12 @@
  * stored texts of enumerations, blank transcripts, a new project's defaults, asset lookup, the
  * text form of UUIDs, and which file names may be used inside a project folder. Most tests run a
  * table of cases and name the failing one in the message. The path tests come in two steps: first
- * the rules on the name alone, then the rules that need real files and links on disk.
+ * the rules on the name alone, then the rules that need real files and links on disk. The stored
+ * texts of enumerations are spelled out here in full instead of being taken from the model, so
+ * that a changed text fails rather than being compared with itself.
  */
 #include "model/ContainedPath.h"
+#include "model/RawValueTable.h"
 #include "model/StudioProject.h"
 #include "model/UuidText.h"
 #include "model/support/QtPrinters.h"
@@ -19,7 +22,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -75,6 +80,93 @@
     // 3 = 5, and a negative one gives 0.
     EXPECT_EQ(timelineOf({{0, 2}, {0, 3}}).startTime(10), 5);
     EXPECT_EQ(timelineOf({{0, 2}}).startTime(-1), 0);
+}
+
+// One case of a stored enumeration and the text that project files hold for it.
+template <typename E> struct StoredText {
+    E value;
+    const char* text;
+};
+
+// Checks an enumeration against the full list of its cases, in order: each is written as its text
+// and read back from it, and near misses of the text are refused. The reader is the enumeration's
+// own typed function, as the rest of the program calls it.
+template <typename E>
+void expectStoredTexts(std::optional<E> (*fromRaw)(const QString&),
+                       std::initializer_list<StoredText<E>> expected) {
+    QList<E> tried;
+    for (const StoredText<E>& entry : expected) {
+        SCOPED_TRACE(entry.text);
+        const QString text = QString::fromLatin1(entry.text);
+        tried.append(entry.value);
+        EXPECT_EQ(rawValue(entry.value), text);
+        EXPECT_EQ(fromRaw(text), entry.value);
+        // In turn: a capital first letter, all capitals, a leading space, a trailing space, and
+        // the last character missing.
+        const QList<QString> nearMisses{text.at(0).toUpper() + text.mid(1), text.toUpper(),
+                                        QStringLiteral(" ") + text, text + QStringLiteral(" "),
+                                        text.chopped(1)};
+        for (const QString& wrong : nearMisses)
+            EXPECT_EQ(fromRaw(wrong), std::nullopt) << '"' << wrong.toStdString() << '"';
+    }
+    EXPECT_EQ(fromRaw(QString()), std::nullopt);
+    // A case added to the model fails here until its text is recorded in the caller's list.
+    EXPECT_EQ(allEnumCases<E>(), tried);
+}
+
+// Each enumeration has a test of its own, so that the test's name tells which one has changed.
+// Projects already saved hold these texts: changing one here means they can no longer be read.
+TEST(Enumerations, ProjectStatusKeepsItsStoredTexts) {
+    expectStoredTexts(projectStatusFromRaw,
+                      {{ProjectStatus::draft, "draft"},
+                       {ProjectStatus::readyForAnalysis, "readyForAnalysis"},
+                       {ProjectStatus::analyzing, "analyzing"},
+                       {ProjectStatus::readyForEditing, "readyForEditing"},
+                       {ProjectStatus::exporting, "exporting"},
+                       {ProjectStatus::completed, "completed"},
+                       {ProjectStatus::failed, "failed"}});
+}
+
+TEST(Enumerations, MomentQualityKeepsItsStoredTexts) {
+    expectStoredTexts(AnalyzedMoment::qualityFromRaw,
+                      {{AnalyzedMoment::Quality::good, "good"},
+                       {AnalyzedMoment::Quality::usable, "usable"},
+                       {AnalyzedMoment::Quality::poor, "poor"},
+                       {AnalyzedMoment::Quality::unknown, "unknown"}});
+}
+
+TEST(Enumerations, CaptionKindKeepsItsStoredTexts) {
+    expectStoredTexts(captionKindFromRaw, {{CaptionKind::subtitle, "subtitle"},
+                                           {CaptionKind::overlay, "overlay"}});
+}
+
+TEST(Enumerations, CaptionPositionKeepsItsStoredTexts) {
+    expectStoredTexts(captionPositionFromRaw, {{CaptionPosition::top, "top"},
+                                               {CaptionPosition::middle, "middle"},
+                                               {CaptionPosition::bottom, "bottom"}});
+}
+
+TEST(Enumerations, CaptionPresetKeepsItsStoredTexts) {
+    expectStoredTexts(captionPresetFromRaw, {{CaptionPreset::clean, "clean"},
+                                             {CaptionPreset::bold, "bold"},
+                                             {CaptionPreset::minimal, "minimal"}});
+}
+
+TEST(Enumerations, FramingModeKeepsItsStoredTexts) {
+    // One text is the beginning of another here, so only a match of the whole text tells them
+    // apart.
+    expectStoredTexts(framingModeFromRaw, {{FramingMode::fitWithBackground, "fitWithBackground"},
+                                           {FramingMode::fit, "fit"},
+                                           {FramingMode::fill, "fill"}});
+}
+
+TEST(Enumerations, AudioModeKeepsItsStoredTexts) {
+    // As with the framing modes, "voiceover" is also the beginning of a longer text.
+    expectStoredTexts(audioModeFromRaw,
+                      {{AudioMode::original, "original"},
+                       {AudioMode::muted, "muted"},
+                       {AudioMode::voiceover, "voiceover"},
+                       {AudioMode::voiceoverWithOriginal, "voiceoverWithOriginal"}});
 }
 
 TEST(Enumerations, MatchStoredTextsExactlyAndListCasesInOrder) {
@@ -100,14 +192,25 @@
     EXPECT_EQ(captionKindFromRaw(QStringLiteral("overlay")), CaptionKind::overlay);
     EXPECT_EQ(allFramingModes(), (QList<FramingMode>{FramingMode::fitWithBackground,
                                                      FramingMode::fit, FramingMode::fill}));
-    EXPECT_EQ(allCaptionPresets().size(), 3);
+    EXPECT_EQ(allCaptionPresets(),
+              (QList<CaptionPreset>{CaptionPreset::clean, CaptionPreset::bold,
+                                    CaptionPreset::minimal}));
+    EXPECT_EQ(allCaptionPositions(),
+              (QList<CaptionPosition>{CaptionPosition::top, CaptionPosition::middle,
+                                      CaptionPosition::bottom}));
+    EXPECT_EQ(allAudioModes(), (QList<AudioMode>{AudioMode::original, AudioMode::muted,
+                                                 AudioMode::voiceover,
+                                                 AudioMode::voiceoverWithOriginal}));
     // Writing and reading must agree for each listed mode, so a mode whose text cannot be read
-    // back fails here.
+    // back fails here. A changed text does not, as both directions use the same table;
+    // AudioModeKeepsItsStoredTexts notices that.
     for (AudioMode mode : allAudioModes())
         EXPECT_EQ(audioModeFromRaw(rawValue(mode)), mode);
 }
 
 TEST(Enumerations, AudioModesSayWhichSoundsTheyCarry) {
+    // Collects the modes tried, to find out at the end whether the table lacks one.
+    QList<AudioMode> tried;
     // The four modes cover the four combinations of the two sounds, so neither answer can be
     // derived from the other.
     const struct {
@@ -123,7 +226,10 @@
             << rawValue(testCase.mode).toStdString();
         EXPECT_EQ(includesOriginal(testCase.mode), testCase.original)
             << rawValue(testCase.mode).toStdString();
-    }
+        tried.append(testCase.mode);
+    }
+    // A mode added to the model must be given its two answers above.
+    EXPECT_EQ(tried, allAudioModes());
 }
 
 TEST(Transcript, IsBlankWhenNoSegmentHoldsMoreThanWhiteSpace) {
